The link benchmarks time both a whole-memory read and a whole-memory write, but the simulator's share is measured only for reads. The link's own cost per written block therefore cannot be separated from the simulator's. The simulator read also builds its requests by hand and ignores whether they were answered. We want a simulator-only figure for writes beside the one for reads, both based on exactly the requests that the link sends, and reported as an error if any of them goes unanswered. A benchmark whose round fails should also stop there instead of continuing to measure.

The header comment explains how to read the numbers: `per_exchange` is the link plus the simulator, and `Simulator*` is the simulator's share alone. To judge the link, I subtract the second from the first and compare the result with the goal of 20 us. That works for reads, because `SimulatorReadsWholeMemory` stands beside the link read. For writes there is nothing to subtract. Using the read figure instead would be a guess, because a write carries its 32 data bytes in the request and the simulator has to store them.

The obvious solution is to copy the read loop and fill in a write request by hand. I do not want that. The present loop already repeats the link's request layout: command code, high address byte, low address byte, then 32. A handmade write would need a second copy that also places the data bytes, and nothing would notice if either copy drifted away from what the link sends. The benchmark would then still print a plausible number, but for different traffic.

The simulated controller already offers something better. It logs every request, and `LoggedRequest::buffer` holds exactly the bytes that `hid_write` received, with the report id first. So I can let a real `Tramvel_USB` do the transfer once, copy the log, destroy the link, and replay those buffers through `hid_write` and `hid_read_timeout`. Then "the same exchanges" is true by construction, for reads and writes alike, and the benchmark needs no knowledge of the layout. `RecordRequests` does the recording, and `ReplayTransfer` holds the loop that both simulator benchmarks share.

Take the last block of a read, block 2047. The present loop computes 2047 >> 3 = 0xFF and the low byte of 2047 << 5 = 0xE0, so it sends 0, 0xB0, 0xFF, 0xE0, 32 and then zeros. With the replay, the last buffer is whatever the link wrote for address 0xFFE0, which is probably the same bytes, so the read figure should keep its meaning. For a write there is no present value at all. With the replay, the requests carry 0xB1 and the link's own encoding of a block filled with 0x5A.

Recording must not affect the timing. It happens before the `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. I clear the log after the link is constructed, so that anything it might send while connecting stays out of the recording, and I clear it again after copying, so that the first round starts with an empty log. The frame and the link are local to `RecordRequests`, so both are gone before the benchmark opens its own handle with `hid_open`. The simulator benchmarks now create a window as well, but the header already says that the program needs a display.

The counter also depends on the recording. `CountExchanges` multiplies `BLOCKS` by the iterations, so `per_exchange` is only right if a round really has 2048 requests. `RecordRequests` returns an empty vector when the transfer fails, and `ReplayTransfer` refuses any recording whose size differs from `BLOCKS`. In that case it calls `SkipWithError` and returns before the loop, so no misleading figure appears.

The present simulator loop discards the results of both `hid_write` and `hid_read_timeout`. If no reply came, it would simply time a different path. I count the replies that arrive and whose first byte equals the request's command code, since memory reads and writes echo their code. A failed write needs no check of its own, because it leaves its request unanswered and the count falls short. The extra work per exchange is two comparisons and one addition, which is small beside the two calls.

The link benchmarks have a related weakness on failure. Suppose `ReadMemory` loses one block and returns 65504 bytes. Today `SkipWithError("short read")` is called, but the round continues into `ClearLog`, which calls `PauseTiming` on a state that is already marked as failed. The library does not allow that, and it also expects a range-based loop to be left explicitly after `SkipWithError`. With a `break`, the loop ends at that round and the error is what gets reported. The write loop needs the same, and the new check in the replay loop follows the same pattern. There, the `break` leaves only the timed loop, so `hid_close` still runs.

One limit remains. The log contains requests, not reads, so any additional polling for stale input that the link does around an exchange is not replayed. That is the right split, because such polling is the link's own cost. The replay also walks 2048 separate buffers instead of refilling one array. This may cost slightly more in memory access, and I accept it in return for identical traffic.

These benchmarks have no separate test, so the checks inside them carry that role. A normal run should report four benchmarks without an error, two for the link and two for the simulator. If a fault such as `Fault::NoReply()` were set for one replayed request, the count would be 2047 and the simulator benchmark should report the error instead of a time.

@@ -1,7 +1,8 @@
 // Reading and writing the whole 64 KB through the device link against a
 // simulated controller that answers at once. The goal is at most 20 us of
 // editor time per exchange (2% of one 1 ms USB frame); `per_exchange` is the
-// link plus the simulator, `Simulator*` the simulator's share alone.
+// link plus the simulator, `Simulator*` the simulator's share alone: it replays
+// the requests that the link sends for the same read or write.
 // Needs a display (the link is a window): run under xvfb-run.
 #include "device/Tramvel_USB.h"
 #include "support/ControllerModel.h"
@@ -12,6 +13,8 @@
 #include <wx/frame.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,19 @@
 {
     state.counters["per_exchange"] = benchmark::Counter(
         static_cast<double>(BLOCKS) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What a link sends for `transfer`, in order; empty when the transfer fails.
+std::vector<tramvel_sim::LoggedRequest> RecordRequests(bool (*transfer)(Tramvel_USB&))
+{
+    wxFrame frame(nullptr, wxID_ANY, "link benchmark");
+    Tramvel_USB link(&frame, ID_USB_LINK);
+    Model().ClearRequests();
+    if (!transfer(link))
+        return {};
+    std::vector<tramvel_sim::LoggedRequest> requests = Model().Requests();
+    Model().ClearRequests();
+    return requests;
 }
 
 // The log would otherwise grow by 2048 entries a round.
@@ -43,8 +59,10 @@
     Tramvel_USB link(&frame, ID_USB_LINK);
     for (auto _ : state) {
         std::vector<uint8_t> data = link.ReadMemory(0x0000, 0x10000);
-        if (data.size() != 0x10000)
+        if (data.size() != 0x10000) {
             state.SkipWithError("short read");
+            break;
+        }
         benchmark::DoNotOptimize(data.data());
         ClearLog(state);
     }
@@ -59,27 +77,37 @@
     Tramvel_USB link(&frame, ID_USB_LINK);
     const std::vector<uint8_t> image(0x10000, 0x5A);
     for (auto _ : state) {
-        if (!link.WriteMemory(0x0000, image))
+        if (!link.WriteMemory(0x0000, image)) {
             state.SkipWithError("write failed");
+            break;
+        }
         ClearLog(state);
     }
     CountExchanges(state);
 }
 BENCHMARK(LinkWritesWholeMemory)->Unit(benchmark::kMillisecond);
 
-// The same exchanges straight through the fake, without the link.
-void SimulatorReadsWholeMemory(benchmark::State& state)
+// The exchanges of `transfer` straight through the fake, without the link.
+void ReplayTransfer(benchmark::State& state, bool (*transfer)(Tramvel_USB&))
 {
     Model().Reset();
+    const std::vector<tramvel_sim::LoggedRequest> requests = RecordRequests(transfer);
+    if (requests.size() != BLOCKS) {
+        state.SkipWithError("recording failed");
+        return;
+    }
     hid_device* device = hid_open(USB_VENDOR_ID, USB_PRODUCT_ID, nullptr);
-    std::array<unsigned char, HID_BUFFER_SIZE> request{};
     std::array<unsigned char, HID_BUFFER_SIZE> reply{};
     for (auto _ : state) {
-        for (int block = 0; block < BLOCKS; ++block) {
-            request = {0, CMD_READ_MEMORY, static_cast<unsigned char>(block >> 3),
-                       static_cast<unsigned char>(block << 5), 32};
-            hid_write(device, request.data(), request.size());
-            hid_read_timeout(device, reply.data(), reply.size(), REPLY_TIMEOUT_MS);
+        int answered = 0;
+        for (const tramvel_sim::LoggedRequest& request : requests) {
+            hid_write(device, request.buffer.data(), request.buffer.size());
+            if (hid_read_timeout(device, reply.data(), reply.size(), REPLY_TIMEOUT_MS) > 0 && reply[0] == request.code)
+                ++answered;
+        }
+        if (answered != BLOCKS) {
+            state.SkipWithError("request not answered");
+            break;
         }
         benchmark::DoNotOptimize(reply.data());
         ClearLog(state);
@@ -87,6 +115,19 @@
     hid_close(device);
     CountExchanges(state);
 }
+
+void SimulatorReadsWholeMemory(benchmark::State& state)
+{
+    ReplayTransfer(state, [](Tramvel_USB& link) { return link.ReadMemory(0x0000, 0x10000).size() == 0x10000; });
+}
 BENCHMARK(SimulatorReadsWholeMemory)->Unit(benchmark::kMillisecond);
 
+void SimulatorWritesWholeMemory(benchmark::State& state)
+{
+    ReplayTransfer(state, [](Tramvel_USB& link) {
+        return link.WriteMemory(0x0000, std::vector<uint8_t>(0x10000, 0x5A));
+    });
+}
+BENCHMARK(SimulatorWritesWholeMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
